The song-not-supported notice always stays up for one second, however long the song name in it is, so a long name is gone before it can be read. When the notice is already on screen and another song fails, the name changes, but the time left is still that of the first song. The missing-drive notices also keep their old time when they are asked for again. Let the not-supported notice stay longer for longer names, up to a sensible limit, with short names keeping one second. A notice shown again should get its full time from that moment.

The song-not-supported notice exists to tell the person which song the player could not play, so its whole value lies in the name it shows. Today qn_song_nosupport_dialog_show opens it with kNoticeMs, which is 1000, and nothing in that function looks at the name. A three-letter title and a title of eighty characters both get one second.

There is a second weakness in the same function. The dialog openers answer the dialog that is already on screen under a name, and they leave it unchanged. The code then calls qn_song_nosupport_fill_name on whatever came back, so a second failure replaces the text of the open notice but not its time-out. If the first notice has been up for 900 ms, the second song's name is shown for about 100 ms.

That situation is not far-fetched. The player pauses for 1000 ms after an engine error and for 2000 ms after an open failure before it steps on, so a run of bad files can probably raise the next notice close to the moment when the previous one ends. Once long names keep the notice up for longer, the overlap becomes more likely, so lengthening the time without restarting it would make this second weakness worse. The two belong together.

The simplest alternative is to raise kNoticeMs to two or three seconds. I don't want that, because the same constant serves show_drive_gone, whose notices carry no song name, and because short titles would then cover the screen for no benefit. The time should follow the text, with the present second as the floor.

For the measure I count columns rather than UTF-16 units. A title in Chinese, Japanese or Korean packs far more into each character than a Latin one, so counting units would treat a dense twenty-character title as a short one. A small table of ranges marks the wide units, and each of those counts two. A character outside the basic plane is a surrogate pair whose halves count one each, so it also comes to two without special handling.

The rule is then linear. Up to 24 columns the notice keeps 1000 ms, each further column adds 40 ms, and the total stops at 3000 ms. I choose 24 so that ordinary short titles behave exactly as now, and the ceiling so that a name filling the whole 260-unit buffer does not hold a notice over the screen for many seconds. Such a name has at most 259 units, or 518 columns, so the arithmetic stays far inside int32_t.

Take a Latin name of 50 characters. Under the present lines it is shown for 1000 ms. Under the new ones it is 26 columns over the free 24, which gives 1000 + 26 * 40 = 2040 ms. A title of 20 ideographs is also shown for 1000 ms today; it counts 40 columns, so it gets 1640 ms. A name such as "song 7.mp3" has 10 columns and keeps its 1000 ms.

The time has to belong to the name that is actually on screen. If the show function read the failed name once to measure it and the fill function read it again to display it, the player could replace the name in between, and the two would disagree. I therefore move the lookup of the text view, the read of QN_PLAYER_PARAM_FAILED_NAME and the set_text call into one local helper, put_failed_name, which also returns the time for the text it has just set.

This means the dialog is opened first with kNoticeMs and gets its real time immediately afterwards. That order is safe for a fresh dialog, because it has a full second before it could expire. QN_DIALOG_CTRL_TIMEOUT is the right tool for the second step, since it restarts the time-out now with the given argument. It covers a new dialog and one already on screen alike, so I don't need to ask beforehand which of the two I have.

Closing the old notice with qn_touch_dialog_remove and opening a new one would also give a full time. However, it waits for the dialog's thread and would probably make the notice flicker between two failures. Restarting the time on the same dialog avoids both. One narrow case remains: a dialog whose time has already run out and which is closing when the next failure arrives is probably beyond rescue, just as it is today.

The missing-drive notices share the restart. show_drive_gone opens "no_tf" or "no_otg" with kNoticeMs and ignores the answer, so a second refusal while the notice is up leaves it with whatever time remains. Passing the answer through the same restart gives it a full second again. Its length stays kNoticeMs, because it names no song.

The null cases keep their present meaning. The openers can answer null, so the restart helper ignores a null dialog. put_failed_name answers kNoticeMs when there is no activity or the layout lacks the text view, which leaves such a notice with the one second it has now. fill_on_create still does nothing useful for a null dialog; it simply tests for it before calling the helper.

qn_song_nosupport_fill_name is reachable from outside this code, so its contract must not move. It still refuses a null activity, a null name or a name other than kNameView, still redraws only when a view is given, and still returns 0 in every case. The computed time is deliberately dropped there, because that function only fills text and has no dialog in hand.

A test should pin down the boundaries through the dialog's timeout field: 24 Latin characters give 1000, 25 give 1040, 74 give 3000, and 75 still give 3000. Twenty ideographs should give 1640. A second check should show the notice for a long name, set a short failed name, show it again, and expect the same dialog with a timeout of 1000 and a fresh start tick. For a missing drive, asking twice should likewise return the start tick to the second request.

@@ -1,6 +1,7 @@
 // Playback for lists and screens: row n of a list as a record, playing a row or a record (a tap
 // on the open track pauses or resumes it), the random order for the current list, and the
-// song-not-supported notice.
+// song-not-supported notice, which stays up as long as the song's name takes to read.
+#include <algorithm>
 #include <cstring>
 
 #include "app/music/music.h"
@@ -22,7 +23,26 @@
 constexpr const char* kTag = "qn_play_music_api";
 constexpr const char* kNoticeName = "song_nosupport";
 constexpr const char* kNameView = "tv_song_name";
+// A notice's time; the song-not-supported notice adds to it for each column of the song's name
+// past the free ones, up to the longest time.
 constexpr int32_t kNoticeMs = 1000;
+constexpr int32_t kNoticeLongestMs = 3000;
+constexpr int32_t kNoticeFreeColumns = 24;
+constexpr int32_t kNoticeColumnMs = 40;
+
+// The UTF-16 units that take two columns: one such character says as much as several letters.
+struct unit_range {
+    char16_t first, last;
+};
+constexpr unit_range kWideUnits[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    {0x2e80, 0xa4cf},  // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},  // CJK compatibility and small forms
+    {0xff01, 0xff60},  // full-width letters and punctuation
+    {0xffe0, 0xffe6},  // full-width signs
+};
 
 // Row n of a list view's loaded page or its kept edge rows: true when it was there.
 bool copy_from_listview(qn_listview* view, int32_t n, qn_media_record* record) {
@@ -49,14 +69,57 @@
     return true;
 }
 
+bool is_wide_unit(char16_t unit) {
+    for (const unit_range& range : kWideUnits) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns a text takes. The halves of a surrogate pair count one each, so the pair is wide.
+int32_t text_columns(const char16_t* text) {
+    int32_t columns = 0;
+    for (; *text; ++text) columns += is_wide_unit(*text) ? 2 : 1;
+    return columns;
+}
+
+// How long (ms) a notice with this song name stays up.
+int32_t notice_time(const char16_t* song_name) {
+    const int32_t extra = text_columns(song_name) - kNoticeFreeColumns;
+    if (extra <= 0) return kNoticeMs;
+    return std::min(kNoticeMs + extra * kNoticeColumnMs, kNoticeLongestMs);
+}
+
+// Gives a notice its full time from now on: the openers answer one already on screen with only
+// the rest of its old time left.
+void restart_notice(qn_touch_dialog* dialog, int32_t time_ms) {
+    if (dialog) qn_touch_dialog_control(dialog, QN_DIALOG_CTRL_TIMEOUT, time_ms);
+}
+
 // On the GUI thread: the memory cards are a: and b:, USB storage the other drives.
 void show_drive_gone(intptr_t letter) {
     const char* name = letter == 'a' || letter == 'b' ? "no_tf" : "no_otg";
-    qn_touch_dialog_show(name, qn_activity_mng_current(), kNoticeMs, nullptr);
+    restart_notice(qn_touch_dialog_show(name, qn_activity_mng_current(), kNoticeMs, nullptr),
+                   kNoticeMs);
+}
+
+// Puts the failed song's name into the notice's text view, drawn again when `view` is given.
+// Answers the time (ms) the notice needs for the very name it put there; kNoticeMs when there
+// is no text view to fill.
+int32_t put_failed_name(qn_activity* activity, wmt_view* view) {
+    if (!activity) return kNoticeMs;
+    auto* text = reinterpret_cast<qn_textview*>(
+        qn_layout_find_view(activity->layout, kNameView, QN_LAYOUT_KIND_TEXTVIEW));
+    if (!text) return kNoticeMs;
+    char16_t failed[260] = {};
+    qn_music_player_get_param(QN_PLAYER_PARAM_FAILED_NAME, failed, nullptr);
+    text->set_text(text, failed);
+    if (view) qn_view_invalidate(view, &text->base);
+    return notice_time(failed);
 }
 
 void fill_on_create(qn_touch_dialog* dialog, void*) {
-    qn_song_nosupport_fill_name(dialog ? dialog->activity : nullptr, nullptr, kNameView);
+    if (dialog) put_failed_name(dialog->activity, nullptr);
 }
 
 }  // namespace
@@ -133,18 +196,13 @@
     callbacks.on_create = fill_on_create;
     qn_touch_dialog* dialog = qn_touch_dialog_show_ex(kNoticeName, int32_t(intptr_t(unused)),
                                                       activity, kNoticeMs, &callbacks);
-    if (dialog) qn_song_nosupport_fill_name(activity, dialog->scene_view, kNameView);
+    // The time follows the name now shown, also when the notice of an earlier song is still up.
+    if (dialog) restart_notice(dialog, put_failed_name(activity, dialog->scene_view));
     return dialog;
 }
 
 int32_t qn_song_nosupport_fill_name(qn_activity* activity, wmt_view* view, const char* name) {
     if (!activity || !name || std::strcmp(name, kNameView) != 0) return 0;
-    auto* text = reinterpret_cast<qn_textview*>(
-        qn_layout_find_view(activity->layout, kNameView, QN_LAYOUT_KIND_TEXTVIEW));
-    if (!text) return 0;
-    char16_t failed[260] = {};
-    qn_music_player_get_param(QN_PLAYER_PARAM_FAILED_NAME, failed, nullptr);
-    text->set_text(text, failed);
-    if (view) qn_view_invalidate(view, &text->base);
-    return 0;
-}
+    put_failed_name(activity, view);
+    return 0;
+}
